The settings and value-reading methods of these filter interfaces spell out the same steps by hand several times. Logging the pointer addresses, returning early on an injected result or a null required pointer, and reading a stored value that defaults to zero each exist in slightly different versions. The order of the result check and the pointer check matters to tests, yet it is restated in each method. Please simplify this so that each of those rules is stated once. Results, logged calls, stored values and the handling of null pointers must stay exactly as they are.

Three methods here follow one pattern: the shared Set and Get for the settings record, and Method3 of RIzizirarControl. Each turns its pointer arguments into integers for the call log, calls Enter, returns if the result is not S_OK, returns E_POINTER if a required pointer is null, and only then touches the parameter store. None of this is wrong today, but each method writes the pattern out for itself, so a reader has to compare the versions to be sure that they agree.

The part that deserves a single statement most is the order of the two checks. The result of Enter comes first, and anything other than S_OK is returned, including a success code such as S_FALSE. The null check comes second. Only Set has a comment that says so, while Get and Method3 rely on the reader noticing the order of two lines. If somebody swapped them in one method, a test that injects a result and passes a null pointer would get a different answer from that method only.

The reads repeat themselves as well. For the settings record, Get zeroes a local, ignores what Load returns and copies the local out. For each extra it resets a shared local and picks between that local and 0 from Load's result. Method3 does the second variant twice more for LONG values. These two idioms have the same outcome, because Load leaves its target untouched when it returns false. That holds both when nothing is stored under the id and when the stored bytes have another size.

I therefore want one helper, LoadOrZero, that zeroes the target and then calls Load on it. Taking the caller's pointer rather than returning a value lets the compiler deduce the type, so the record, the DWORD extras and the LONG values all go through the same template. The size that Load compares against still comes from the same types as now. The reset of the shared local between two reads disappears, and with it the risk of forgetting that reset when another value is added.

For the early returns I add EnterRequiring, which takes a bool saying whether the required pointers are present. It calls Enter, returns any result other than S_OK, and then answers S_OK or E_POINTER. The caller keeps a plain `if (hr != S_OK) return hr;`, so control flow stays visible in each method. Passing a list of required pointers would also work, but Get and Set require one pointer and Method3 requires two, so a bool expression at the call is shorter and easier to read.

The log arguments need two small helpers. WordBytes already turns a null DWORD pointer into an empty record, and Set repeats the same conditional for the settings record, so a template, RecordBytes, covers both. Address converts one pointer at a time, and every use of it sits in a braced list of such calls. A variadic Addresses that returns the whole vector replaces those lists and keeps the arguments in the order in which they are given, with 0 for a null pointer.

Take Get with a valid settings pointer, pExtra1 pointing at a DWORD that holds 7, and nothing stored under kExtra1Param. Today the local extra is 0, Load returns false, the conditional picks 0, and the caller's 7 becomes 0. With LoadOrZero the caller's DWORD is set to 0 first, Load returns false and leaves it alone, and the caller again reads 0. If 12 is stored there as a DWORD, both versions give 12.

Now take Get with a null settings pointer. With no injected result, the call is logged as slot 4 with 0 as its first argument, and the method returns E_POINTER. If the test has injected S_FALSE for that slot, the method returns S_FALSE, because Enter's result is looked at first. EnterRequiring keeps both answers, since it logs before it checks anything and tests the bool last. In neither case is the store read or an output written.

One ordering inside Get has to survive. The settings record has 57 words, and its words 55 and 56 are the ones that callers also pass by address as the two extras. An extra pointer can therefore point into the very record being filled. Today the record is written first and the extras afterwards, so the extras win. I keep that order and say why in a comment, because with such short lines somebody could otherwise reorder them as a matter of taste.

On the write side, Set still needs the record bytes twice, once for the log and once for SetParam, so I keep the local vector and fill it through RecordBytes. The extras are still stored only when their pointers are non-null. I leave those two conditional Store lines as they are, because a helper for them would hide a simple condition without removing a rule that could drift. The comment about results other than S_OK moves from Set to EnterRequiring, where it now applies to all three methods.

I considered going further and folding the interface name strings or the one-line numbered methods into something shared. The numbered method next to Method3 only logs its argument and returns Enter's result, so there is no check or read in it to unify. The helpers stay in the unnamed namespace, which means that no declaration changes and the class interfaces keep their signatures. The call to std::move relies on utility, which the behaviour header already includes.

Since behaviour is meant to be identical, the tests should pin down the rules that now live in one place. An injected S_FALSE combined with a null required pointer should return S_FALSE, and a null pointer alone should return E_POINTER with the call still logged. Reads of ids that were never stored should overwrite nonzero outputs with 0. A Get whose extras point at words 55 and 56 of the same record should end with the separately stored extras in those words. A Set with a null extra should log an empty record for it and leave the earlier stored value alone.

@@ -5,15 +5,34 @@
 
 namespace {
 
-// The bytes of the DWORD behind the pointer, for the call log; a null pointer gives an empty
-// record.
-std::vector<BYTE> WordBytes(const DWORD* word) {
-    return word ? FilterBehaviour::Bytes(*word) : std::vector<BYTE>();
+// The bytes behind the pointer, for the call log; a null pointer gives an empty record.
+template <class T>
+std::vector<BYTE> RecordBytes(const T* record) {
+    return record ? FilterBehaviour::Bytes(*record) : std::vector<BYTE>();
 }
 
 // Pointer arguments are logged as integers, so a null pointer shows as 0.
-ULONGLONG Address(const void* p) {
-    return ULONGLONG(reinterpret_cast<uintptr_t>(p));
+template <class... T>
+std::vector<ULONGLONG> Addresses(const T*... pointers) {
+    return {ULONGLONG(reinterpret_cast<uintptr_t>(pointers))...};
+}
+
+// Logs the call and answers what the slot has to return early. Any result of Enter other than
+// S_OK, including success codes, comes before the null check; E_POINTER follows when a required
+// pointer is missing. The slot goes on to its pointers and the stored parameters only after S_OK.
+HRESULT EnterRequiring(FilterBehaviour& behaviour, const char* iface, int slot, bool hasRequired,
+                       std::vector<ULONGLONG> args, std::vector<std::vector<BYTE>> records = {}) {
+    HRESULT hr = behaviour.Enter(iface, slot, std::move(args), std::move(records));
+    if (hr != S_OK) return hr;
+    return hasRequired ? S_OK : E_POINTER;
+}
+
+// Reads the parameter into *value, which must not be null. Load leaves its target untouched when
+// nothing of T's size is stored under the id, so such a parameter reads as zero.
+template <class T>
+void LoadOrZero(const FilterBehaviour& behaviour, DWORD id, T* value) {
+    *value = T();
+    behaviour.Load(id, value);
 }
 
 }  // namespace
@@ -24,13 +43,10 @@
 // extra unchanged.
 HRESULT LigosSettingsStore::Set(FilterBehaviour& behaviour, const char* iface, LIGOS_SETTINGS* pSettings,
                                 DWORD* pExtra1, DWORD* pExtra2) {
-    std::vector<BYTE> record = pSettings ? FilterBehaviour::Bytes(*pSettings) : std::vector<BYTE>();
-    HRESULT hr = behaviour.Enter(iface, 3, {Address(pSettings), Address(pExtra1), Address(pExtra2)},
-                                 {record, WordBytes(pExtra1), WordBytes(pExtra2)});
-    // Any result other than S_OK, including success codes, is returned before the null check, and
-    // nothing is stored.
+    std::vector<BYTE> record = RecordBytes(pSettings);
+    HRESULT hr = EnterRequiring(behaviour, iface, 3, pSettings != nullptr, Addresses(pSettings, pExtra1, pExtra2),
+                                {record, RecordBytes(pExtra1), RecordBytes(pExtra2)});
     if (hr != S_OK) return hr;
-    if (!pSettings) return E_POINTER;
     behaviour.SetParam(kSettingsParam, record);
     if (pExtra1) behaviour.Store(kExtra1Param, *pExtra1);
     if (pExtra2) behaviour.Store(kExtra2Param, *pExtra2);
@@ -40,18 +56,13 @@
 HRESULT LigosSettingsStore::Get(FilterBehaviour& behaviour, const char* iface, LIGOS_SETTINGS* pSettings,
                                 DWORD* pExtra1, DWORD* pExtra2) {
     // Reads are logged as slot 4 with the addresses only, not with any bytes.
-    HRESULT hr = behaviour.Enter(iface, 4, {Address(pSettings), Address(pExtra1), Address(pExtra2)});
+    HRESULT hr = EnterRequiring(behaviour, iface, 4, pSettings != nullptr, Addresses(pSettings, pExtra1, pExtra2));
     if (hr != S_OK) return hr;
-    if (!pSettings) return E_POINTER;
-    LIGOS_SETTINGS settings = {};
-    // The settings start zeroed and Load's result is ignored. Each extra uses Load's result, so an
-    // extra that was never stored reads as 0.
-    behaviour.Load(kSettingsParam, &settings);
-    *pSettings = settings;
-    DWORD extra = 0;
-    if (pExtra1) *pExtra1 = behaviour.Load(kExtra1Param, &extra) ? extra : 0;
-    extra = 0;
-    if (pExtra2) *pExtra2 = behaviour.Load(kExtra2Param, &extra) ? extra : 0;
+    // The extras are written after the record, because their pointers may point at words 55 and 56
+    // of that same record.
+    LoadOrZero(behaviour, kSettingsParam, pSettings);
+    if (pExtra1) LoadOrZero(behaviour, kExtra1Param, pExtra1);
+    if (pExtra2) LoadOrZero(behaviour, kExtra2Param, pExtra2);
     return S_OK;
 }
 
@@ -107,13 +118,10 @@
 STDMETHODIMP RIzizirarControl::Method3(LONG* pFirst, LONG* pSecond) {
     // Logged as slot 3 with both addresses. Both pointers are required, and each value reads as 0
     // when Load reports nothing stored under its id.
-    HRESULT hr = Behaviour().Enter("RIzizirar", 3, {Address(pFirst), Address(pSecond)});
+    HRESULT hr = EnterRequiring(Behaviour(), "RIzizirar", 3, pFirst && pSecond, Addresses(pFirst, pSecond));
     if (hr != S_OK) return hr;
-    if (!pFirst || !pSecond) return E_POINTER;
-    LONG value = 0;
-    *pFirst = Behaviour().Load(kFirstParam, &value) ? value : 0;
-    value = 0;
-    *pSecond = Behaviour().Load(kSecondParam, &value) ? value : 0;
+    LoadOrZero(Behaviour(), kFirstParam, pFirst);
+    LoadOrZero(Behaviour(), kSecondParam, pSecond);
     return S_OK;
 }
 
